The registry round-trip fuzz target can miss damage. It flattens the loaded tree into text and joins key paths, value names, types and data with `|` and newlines. Names and data may hold those same characters, so two different trees can flatten to the same text. A write-back that splits, merges or shifts such values then passes as unchanged.

The comparison should tell any two different trees apart, whatever bytes their names and data contain. Trees that really are the same must still compare equal. Without this, the target is weakest on exactly the awkward input that fuzzing produces.

The target reads the tree, has it written back, reads it again and expects the same result, so it is only as strong as its idea of "the same". At present `Dump` appends one piece of text per value: the path, a `|`, the name, a `|`, the type as a number, a `|`, the raw data and a newline. A subkey adds its path and a newline. Nothing marks where a field ends except those separator characters, and nothing stops the fields from containing them.

Two trees show the problem. In the first, HKEY_CURRENT_USER holds one REG_BINARY value `a` whose 12 data bytes are `x`, a newline and `HKCU|b|3|y`. In the second it holds two REG_BINARY values, `a` with data `x` and `b` with data `y`. Under the present lines both give `HKCU|a|3|x`, a newline, `HKCU|b|3|y` and a final newline. If writing the file turned the first tree into the second, the two dumps would be equal and the loss would go unnoticed.

The same happens inside a single line. A REG_BINARY value named `a|3|b` with data `c` gives `HKCU|a|3|b|3|c`, and so does a REG_BINARY value named `a` with data `b|3|c`. I do not know whether the registry code makes either mistake, and this change does not claim that it does. The point is that a fuzz target feeds arbitrary bytes to a text format with its own separators, so confusion between field content and field borders is one of the likelier faults, and the present comparison can hide it.

I want to keep the parts separate instead of joining them. An `Entry` holds the depth, whether it is a key or a value, the name, the type and the data, and its `operator==` compares all five. `Dump` fills a `std::vector<Entry>` in enumeration order. For the first pair of trees, the HKEY_CURRENT_USER part then has two entries in one case, the root and `a`, and three in the other, the root, `a` and `b`. For the second pair, both cases have one value entry, but the names `a|3|b` and `a` differ, and so does the data.

Escaping the separators or writing a length before each field would also work and would keep the dump a `std::string`. I prefer the struct because its correctness is plain from reading it. An encoding has to be shown to be unambiguous, and a slip in it would bring back the same silent weakness. The flat text has no other use in these lines that would justify keeping it.

The path does not need to be stored. Each key is recorded before its own contents, and every entry carries its depth, so the sequence alone fixes the parent of each entry: it is the nearest earlier key that is one level higher. A root sits at depth 0, and its values and direct subkeys at depth 1. Dropping `path` also means that a backslash in a key name, if the loader ever lets one through, cannot pass for a level of nesting. It saves repeating the whole path for every value in a deep tree as well.

The roots need entries of their own. In the present text the prefixes `HKCR`, `HKCU` and `HKLM` keep the three subtrees apart. Without a path, a value that moved from one root to another would be hard to place, so `DumpAll` records each root as a key entry before walking it. Keys have no type or data, so they carry `REG_NONE` and an empty vector, and the `isKey` flag keeps them distinct from an empty `REG_NONE` value of the same name.

The new comparison cannot raise false alarms on trees that match. The old text was built from nothing but the paths, names, types and data in enumeration order, so two equal entry sequences would also have given equal text. Anything that the old comparison caught is therefore still caught. The limit of 300 levels and the error checks around the enumeration calls stay as they are. The variable `first` changes its type with `DumpAll`, and the later check against it is probably a plain `!=`, which `std::vector` provides once `Entry` has `operator==`.

A test should pin down the two pairs of trees above: each pair must compare unequal, while a tree compared with itself must compare equal. Registry files holding a `|` in a value name and a newline in binary data would also make good seeds for the corpus, as long as the file format can express them, which still has to be checked.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// One line per key and per value, in enumeration order.
-void Dump(HKEY key, const std::string& path, std::string& out, int depth) {
+// One key or one value of the tree. The parts are kept apart rather than
+// joined into text: names and data may hold any separator, and two different
+// trees must never look the same.
+struct Entry {
+  int depth;  // 0 for a root, one more for each level below it
+  bool isKey;
+  std::string name;
+  DWORD type;              // REG_NONE for a key
+  std::vector<BYTE> data;  // empty for a key
+
+  bool operator==(const Entry& other) const {
+    return depth == other.depth && isKey == other.isKey && name == other.name && type == other.type &&
+           data == other.data;
+  }
+};
+
+// Appends what lies below `key`, itself at `depth`, in enumeration order. Each
+// key comes before its own contents, so order and depth give every parent.
+void Dump(HKEY key, std::vector<Entry>& out, int depth) {
   if (depth > 300) abort();  // nesting beyond what a file line can name
   std::vector<char> name(20000);
   std::vector<BYTE> data;
@@ -32,8 +49,7 @@
     cch = (DWORD)name.size();
     if (RegEnumValue(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb2) != ERROR_SUCCESS || cb2 != cb)
       abort();
-    out += path + "|" + std::string(name.data(), cch) + "|" + std::to_string(type) + "|" +
-           std::string(data.begin(), data.end()) + "\n";
+    out.push_back({depth + 1, false, std::string(name.data(), cch), type, data});
   }
   for (DWORD i = 0;; ++i) {
     DWORD cch = (DWORD)name.size();
@@ -43,17 +59,21 @@
     std::string child(name.data(), cch);
     HKEY sub = nullptr;
     if (RegOpenKeyEx(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) abort();
-    out += path + "\\" + child + "\n";
-    Dump(sub, path + "\\" + child, out, depth + 1);
+    out.push_back({depth + 1, true, child, REG_NONE, {}});
+    Dump(sub, out, depth + 1);
     RegCloseKey(sub);
   }
 }
 
-std::string DumpAll() {
-  std::string out;
-  Dump(HKEY_CLASSES_ROOT, "HKCR", out, 0);
-  Dump(HKEY_CURRENT_USER, "HKCU", out, 0);
-  Dump(HKEY_LOCAL_MACHINE, "HKLM", out, 0);
+// The three roots, each as a key entry followed by its contents.
+std::vector<Entry> DumpAll() {
+  std::vector<Entry> out;
+  out.push_back({0, true, "HKCR", REG_NONE, {}});
+  Dump(HKEY_CLASSES_ROOT, out, 0);
+  out.push_back({0, true, "HKCU", REG_NONE, {}});
+  Dump(HKEY_CURRENT_USER, out, 0);
+  out.push_back({0, true, "HKLM", REG_NONE, {}});
+  Dump(HKEY_LOCAL_MACHINE, out, 0);
   return out;
 }
 
@@ -68,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteInput("vorla3d/registry.txt", data, size);
   RegistryReload();
-  const std::string first = DumpAll();
+  const std::vector<Entry> first = DumpAll();
 
   static const char kProbe[] = "vorla fuzz probe";
   if (RegQueryValueEx(HKEY_CURRENT_USER, kProbe, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) return 0;
